In the radial palette, the keyboard moves between entries just one arrow step at a time, so returning to the top entry of a full wheel takes many presses. Home should move the keyboard focus to the first entry and End to the last, with arrow behaviour unchanged.

The navigation condition in `handleKey` accepts four keys: Right and Down give a `step` of 1, Left and Up give -1. The new `focusIndex_` is always a neighbour of the old one, so the number of presses grows with the distance. Wrapping helps near either end, but from the middle of a large wheel there is no quick way back. Home and End fail this condition, so they never reach the code that sets `focusIndex_` and `keyboardActive_`.

I put both keys in the same branch as the arrows instead of writing a separate one. A jump needs the same follow-up as a step: `keyboardActive_` becomes true and `hovered_` is reset, so that the focused segment is the active one. A second branch would repeat that and could drift from it. Inside the branch, Home assigns 0 and End assigns `n - 1`, while the arrows keep their present wrapping formula. Index 0 is a natural target for Home, because `WheelGeometry` places entry 0 straight up.

With five entries and `focusIndex_` at 2, Home and End currently leave the index at 2. With the new lines Home gives 0 and End gives 4. Left from 0 still gives (-1 % 5 + 5) % 5 = 4, and Right from 4 still gives 0. The check for `n < 1` comes before this code, so `n - 1` is never negative, and with a single entry both keys give 0. The index is assigned outright, so pressing Home twice is harmless. While the search field has focus, Home and End should stay with the text cursor; an earlier check in `handleKey` probably ensures that already, as it does for the arrows, but it is worth confirming.

The comment about strong focus in the constructor names the keys that the wheel receives, so it has to mention Home and End too. A test should start from a middle index with a segment hovered, send each key, and check the return value, `focusIndex()`, `keyboardActive()` and that `hovered()` is empty. It should also pin the arrow wrap in both directions.

@@ -50,8 +50,8 @@
     : QWidget(parent), controller_(controller), nameBox_(new WheelNameBox(this)), messageBox_(new WheelMessageBox(this))
 {
     setObjectName(QStringLiteral("radial-palette"));
-    // Strong focus lets the wheel itself receive arrow, Enter and modifier keys when no child
-    // holds focus.
+    // Strong focus lets the wheel itself receive arrow, Home, End, Enter and modifier keys when no
+    // child holds focus.
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(false);
 
@@ -519,11 +519,19 @@
     const int n = static_cast<int>(entries_.size());
     if (n < 1)
         return false;
-    if (key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Up) {
-        const int step = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
-        // Wraps in both directions. C++ % keeps the sign, so from 0 with step -1 and five entries:
-        // (-1 % 5 + 5) % 5 = 4.
-        focusIndex_ = ((focusIndex_ + step) % n + n) % n;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    const bool backward = key == Qt::Key_Left || key == Qt::Key_Up;
+    if (forward || backward || key == Qt::Key_Home || key == Qt::Key_End) {
+        if (key == Qt::Key_Home) {
+            focusIndex_ = 0;
+        } else if (key == Qt::Key_End) {
+            focusIndex_ = n - 1;
+        } else {
+            const int step = forward ? 1 : -1;
+            // Wraps in both directions. C++ % keeps the sign, so from 0 with step -1 and five
+            // entries: (-1 % 5 + 5) % 5 = 4.
+            focusIndex_ = ((focusIndex_ + step) % n + n) % n;
+        }
         keyboardActive_ = true;
         // Clearing hover leaves the focused segment as the only active one.
         hovered_.reset();
